When a new map's options or a player start have several things wrong, the refusal names just one of them. A user who picks a bad version, a floor tile that is too large and an impossible start direction has to correct one, try again, and only then learn about the next. The refusal should name every out-of-range option together, in the order they are checked today, separated by "; ". A changed player start should be refused the same way. A single mistake must keep its present wording, and a map with no elevations must not also be blamed for its start elevation.

Both checks stop at the first failure. In `CheckNewMapOptions` the version, the elevations and the floor tile each assign `problem` and return false at once. The name and the player start are then joined with `&&`, so a refused name hides whatever is wrong with the start. `CheckPlayerStart` does the same with an if/else chain: a start hex off the grid hides a bad elevation, and a bad elevation hides a bad direction. The comment there even says that only the first failing check is reported.

That costs the user one round per mistake. Take version 18, floor tile 5000 and direction 6, with the other options valid. Today `problem` becomes "the version must be 19 or 20" and nothing else. Once the version is corrected, the next attempt says "the floor tile 5000 is beyond 4095", and the one after that says "the player start direction 6 is not 0 to 5". All three facts are available on the first call, because none of these checks depends on another one passing.

I want the same options to give "the version must be 19 or 20; the floor tile 5000 is beyond 4095; the player start direction 6 is not 0 to 5". The signatures have one `std::string& problem`, and other files call them, so a list of problems as a separate output is not possible without touching the header. Joining the problems in the existing string works for every caller as it is. A small helper, `AddProblem`, puts "; " between two entries and nothing before the first, so a lone problem comes out with exactly the text it has now. I choose "; " over a line break because the text may end up on a single line of command output.

The checks become independent ifs that add to a local string `found`. Only when `found` is not empty do I move it into `problem` and return false. This matters for two reasons. A caller's `problem` may already contain text from an earlier attempt, and appending to it directly would mix old problems with new ones. And a successful check leaves `problem` alone today as far as these functions' own assignments go, which I want to keep.

One pair of checks does interact. If the map has no elevation at all, then no start elevation can be valid, so simply running every check would answer the default start on elevation 0 with "a map needs at least one elevation; the player cannot start on elevation 0, which the map does not have". The second half is a consequence of the first, not another mistake. So when `options.elevations` is empty, I check the start against `ElevationSet::All()` instead. Elevations absent from none, one or two of the three are still checked against the real set.

With that, an empty set with a start on elevation 0 still gives just "a map needs at least one elevation", as today. An empty set with a start on elevation 5 gives both messages, and that is right, because 5 is no elevation of any map and adding elevations would not cure it. Skipping the elevation check altogether for an empty set would hide that second mistake. Skipping the whole start check would also hide a hex off the grid or a bad direction.

`CheckPlayerStart` has to collect its problems too, or the options check could still name only one of the start's faults. It is also called directly when the player start of an existing map is edited, with the stored start passed as `from`. That caller therefore gets the longer text as well, which I consider part of the request. The `checked` conditions stay as they are in each branch, so a field that does not differ from the stored one is still not complained about. With x 250 stored and unchanged, and a new elevation 5 and direction 9, the present lines name only elevation 5. The new ones name elevation 5 and direction 9, and still not the hex.

The hex remains a single check for x and y together, since its message already prints both coordinates. The order stays version, elevations, floor tile, name, start, and within the start position, elevation, direction. `NormalizeMapName` writes its reason into a separate string `part`, which I then pass to `AddProblem`. Its declaration promises a reason whenever it returns false, so `found` is not empty after a refused name. The comment that only its verdict matters has to mention the reason as well.

The accept or refuse result does not change for any input: a refusal still happens exactly when at least one check fails. The visible difference is the text when two or more fail. The new map dialog calls `CheckNewMapOptions` and presumably displays the text, so it still has to be checked that a longer message fits there.

Tests should pin down the joined text for the version 18, floor 5000, direction 6 example, including the order. They should also cover an empty elevation set with the default start, which must give the one message alone, and a start edit with `from` where the elevation and direction are both bad. It is also worth passing in a `problem` that already has text, to show that a refusal replaces it.

@@ -2,7 +2,8 @@
  * Checks the options for a new map and writes its file. The file is a header from MakeMapHeader
  * carrying the player start and no map script, then 10000 cells per present elevation, each with
  * an empty roof and the chosen floor. Empty script blocks follow for every type, then zero object
- * counts. CheckPlayerStart with a `from` start checks only the fields that changed.
+ * counts. CheckPlayerStart with a `from` start checks only the fields that changed. Both checks
+ * report everything they find wrong in one text, the problems separated by "; ".
  */
 #include "core/map/new_map.h"
 
@@ -15,6 +16,12 @@
 constexpr std::uint16_t kTileIndexMask = 0x0FFF;
 constexpr std::size_t kCellsPerElevation = 100 * 100;
 
+// Adds a problem to those found so far; a single one stands without a separator.
+void AddProblem(std::string& found, const std::string& problem) {
+  if (!found.empty()) found += "; ";
+  found += problem;
+}
+
 }  // namespace
 
 bool CheckPlayerStart(const PlayerStart& start, ElevationSet elevations, std::string& problem,
@@ -25,42 +32,50 @@
   const auto onGrid = [](int coordinate) {
     return coordinate >= 0 && coordinate < header::kHexGrid;
   };
-  // Position is checked first, then elevation, then direction; only the first failing check is
-  // reported.
+  // Position is checked first, then elevation, then direction; every failing check is reported,
+  // in that order.
+  std::string found;
   if ((checked(&PlayerStart::x) && !onGrid(start.x)) ||
       (checked(&PlayerStart::y) && !onGrid(start.y))) {
-    problem = "the player start hex (" + std::to_string(start.x) + ", " + std::to_string(start.y) +
-              ") is off the 200 x 200 grid";
-  } else if (checked(&PlayerStart::elevation) && !elevations.Has(start.elevation)) {
-    problem = "the player cannot start on elevation " + std::to_string(start.elevation) +
-              ", which the map does not have";
-  } else if (checked(&PlayerStart::direction) &&
-             (start.direction < 0 || start.direction >= header::kDirections)) {
-    problem = "the player start direction " + std::to_string(start.direction) + " is not 0 to 5";
-  } else {
-    return true;
+    AddProblem(found, "the player start hex (" + std::to_string(start.x) + ", " +
+                          std::to_string(start.y) + ") is off the 200 x 200 grid");
   }
+  if (checked(&PlayerStart::elevation) && !elevations.Has(start.elevation)) {
+    AddProblem(found, "the player cannot start on elevation " + std::to_string(start.elevation) +
+                          ", which the map does not have");
+  }
+  if (checked(&PlayerStart::direction) &&
+      (start.direction < 0 || start.direction >= header::kDirections)) {
+    AddProblem(found, "the player start direction " + std::to_string(start.direction) +
+                          " is not 0 to 5");
+  }
+  if (found.empty()) return true;
+  problem = std::move(found);
   return false;
 }
 
 bool CheckNewMapOptions(const NewMapOptions& options, std::string& problem) {
   std::string name;
+  std::string part;
+  std::string found;
   if (options.version != 19 && options.version != 20) {
-    problem = "the version must be 19 or 20";
-    return false;
+    AddProblem(found, "the version must be 19 or 20");
   }
-  if (options.elevations.Empty()) {
-    problem = "a map needs at least one elevation";
-    return false;
-  }
+  if (options.elevations.Empty()) AddProblem(found, "a map needs at least one elevation");
   // 4095 is kTileIndexMask, so the floor tile must fit that 12-bit field.
   if (options.floorTile > kTileIndexMask) {
-    problem = "the floor tile " + std::to_string(options.floorTile) + " is beyond 4095";
-    return false;
+    AddProblem(found, "the floor tile " + std::to_string(options.floorTile) + " is beyond 4095");
   }
-  // NormalizeMapName writes into a throwaway name here; only its verdict matters.
-  return NormalizeMapName(options.name, name, problem) &&
-         CheckPlayerStart(options.start, options.elevations, problem);
+  // NormalizeMapName writes into a throwaway name here; only its verdict and reason matter.
+  if (!NormalizeMapName(options.name, name, part)) AddProblem(found, part);
+  // Without any elevation every start elevation would fail too. That is reported above already,
+  // so the start is then checked as if the map had all of them.
+  const ElevationSet elevations =
+      options.elevations.Empty() ? ElevationSet::All() : options.elevations;
+  if (!CheckPlayerStart(options.start, elevations, part)) AddProblem(found, part);
+  if (found.empty()) return true;
+  problem = std::move(found);
+  return false;
 }
 
 bool NewMapBytes(const NewMapOptions& options, std::string& bytes, std::string& problem) {
